When a fatal check in the PictureWorker test fails, the test returns before its clean-up. If the completions do not all arrive in time, the log sink stays installed and refers to locals that no longer exist, so the next line logged in the same process is undefined behaviour. If the count of refusal lines is wrong, the director keeps the test's scene. However the test ends, the previous sink should be back and the director reset, so that one failure cannot disturb later tests. Every existing check should stay as strict as it is.

The test installs a log sink that captures `m` and `logThreads` by reference, and it puts a scene on the director. Both are undone by ordinary statements at the bottom, `setLogSink(old)` and `Director::getInstance()->reset()`. Two fatal checks stand before the end of that clean-up. The wait for `order.size() == 3` comes before both statements, and `ASSERT_EQ(logThreads.size(), 1u)` sits between them. In gtest a failing `ASSERT` returns from the test body, so everything after it is skipped.

The timeout is the worse case. Suppose only two of the three completions arrive, so `order.size()` stays at 2 and `stepUntil` gives up. Under the present lines the test returns at once, its locals are destroyed, and the sink remains installed. The next line logged anywhere in the process calls a lambda that locks a destroyed `std::mutex`. What should be one clear failure can then become a crash or a hang in an unrelated test. The milder case is `logThreads.size()` being 0, for instance because the wording of the refusal line changed: the sink is already back by then, but the final reset is skipped and the scene stays on the director.

Turning the two `ASSERT`s into `EXPECT`s would avoid the early return, but it is the wrong trade. `logThreads[0]` must not be read from an empty vector, and there is no point in comparing the results after a timeout. Repeating the clean-up before each fatal check would work today and break again with the next check someone adds. A gtest fixture with `TearDown` is the other candidate, but `TEST_F` takes the fixture's class name as the suite name, and `PictureWorker` is already the class under test, so the suite would have to be renamed. `TearDown` also runs after the body's locals are gone, so the captured state would have to become members.

A small scope object in the anonymous namespace fits better. Its constructor does the set-up in the present order: reset, run a new scene, install the sink. Its destructor restores the old sink and then resets the director, which is also the order of the present clean-up. C++ runs that destructor on a normal end, on a fatal check, and when an exception unwinds the body.

The position of the object matters as much as its existence. Locals are destroyed in reverse order of declaration, so I declare `m`, `logThreads`, `order` and `doneThreads` first, then the scope, then the worker. On any exit the worker therefore goes first. Its destructor is documented to stop the worker, so its thread is no longer logging when the sink changes. Then the scope restores the sink and resets the director, and only after that do the lists go. This is why the declarations of `order` and `doneThreads` move up.

The reset has a second job after a timeout. A completion that the worker has already posted may still be waiting in the director, holding references to `order` and `doneThreads`. The director's header says that `reset` drops every queued thing, so such a task is discarded and never runs against dead lists. Doing this after the worker has stopped also means that no further task can be posted behind the reset.

One consequence needs care: the sink is now still installed when the test reads `logThreads` at the end, whereas today it has been replaced by then. By that point all three completions have been delivered, so I expect no more writes, but the rule for that list is that it is touched under `m`, and I would rather keep it than argue around it. The test therefore takes the lock before the last two checks. That lock is declared after the worker, so it is released before the worker is stopped, and a late log line cannot deadlock against it.

On a passing run the outcome is the same as now: `order` holds "good 16", "page null" and "wide null", `logThreads` holds one id, and that id differs from `frameThread`. No check is removed or relaxed, so the test still pins down the worker's behaviour as before. I do not add a test that fails on purpose just to exercise the clean-up. Instead, the comment on the scope states the declaration order, since that is what a later change could silently break.

@@ -50,25 +50,48 @@
     return true;
 }
 
+// The running scene and the log sink of one test, put back when the test ends, whichever way it
+// ends: a failing ASSERT returns at once and would skip clean-up written as the last statements.
+// Declare it after everything the sink and the completions refer to, and before the worker. The
+// worker then stops first, the sink is restored and undelivered completions are dropped next, and
+// what they refer to goes last.
+class WorkerTestScope {
+  public:
+    explicit WorkerTestScope(const LogSink& sink)
+    {
+        Director::getInstance()->reset();
+        Director::getInstance()->runWithScene(Scene::create());
+        old_ = setLogSink(sink);
+    }
+    ~WorkerTestScope()
+    {
+        setLogSink(old_);
+        Director::getInstance()->reset();
+    }
+    WorkerTestScope(const WorkerTestScope&) = delete;
+    WorkerTestScope& operator=(const WorkerTestScope&) = delete;
+
+  private:
+    LogSink old_;
+};
+
 } // namespace
 
 // The decoding happens on the worker (its refusal line is logged there); the
 // texture and the completion arrive on the frame thread, in request order.
 TEST(PictureWorker, DecodesOffTheFrameThreadAndCompletesOnIt)
 {
-    Director::getInstance()->reset();
-    Director::getInstance()->runWithScene(Scene::create());
     std::mutex m;
     std::vector<std::thread::id> logThreads;
-    LogSink old = setLogSink([&](const std::string& line) {
+    std::vector<std::string> order;
+    std::vector<std::thread::id> doneThreads;
+    WorkerTestScope scope([&](const std::string& line) {
         // The sink can be called from the worker and the frame thread alike, hence the lock.
         std::lock_guard<std::mutex> lock(m);
         if (line.find("picture: refused 'page'") != std::string::npos) logThreads.push_back(std::this_thread::get_id());
     });
     const std::thread::id frameThread = std::this_thread::get_id();
     const PictureLimits limits{1 << 20, 64, 64 * 64 * 4};
-    std::vector<std::string> order;
-    std::vector<std::thread::id> doneThreads;
     PictureWorker worker;
     worker.decode(pngBytes(16, 8), "good", limits, [&](RefPtr<Texture> t) {
         order.push_back(t ? "good " + std::to_string(t->getPixelsWide()) : "good null");
@@ -83,12 +106,13 @@
     worker.decode(pngBytes(65, 1), "wide", limits,
                   [&](RefPtr<Texture> t) { order.push_back(t ? "wide" : "wide null"); });
     EXPECT_TRUE(order.empty()) << "nothing completes inside the request";
+    // A timeout returns from here with completions possibly still queued; the scope drops them.
     ASSERT_TRUE(stepUntil([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<std::string>{"good 16", "page null", "wide null"}));
     for (auto id : doneThreads)
         EXPECT_EQ(id, frameThread);
-    setLogSink(old);
+    // The sink stays installed until the scope ends, so its list is read under its lock.
+    std::lock_guard<std::mutex> lock(m);
     ASSERT_EQ(logThreads.size(), 1u);
     EXPECT_NE(logThreads[0], frameThread);
-    Director::getInstance()->reset();
 }
